The parameter type tests barely pin what skew points do. Skewed laws are checked for a round trip, and for one release time the position must merely differ from the unskewed one, so a warp applied in the wrong direction would still pass. The value-to-position direction also has few fixed expectations of its own. Please pin both directions of the laws to closed-form values, pin linear, power, logarithmic time and frequency laws at the skew points, widen the skewed round trips, and check that setting or clearing skew keeps a parameter's value while its position follows.

Skew points warp the slider travel: `SkewPoint` says that slider position x maps to law position y. The test helper `withSkew` installs (0.3, 0.6) and (0.7, 0.8). The expectations built on it are weak, because none of them states where a warped position should land.

The round-trip loop takes each value through `valueToNormalised`, checks that the position lies in 0..1, and takes it back through `normalisedToValue`. That proves the two functions are inverses of each other. It does not prove that either one is right, because two matching mistakes cancel out.

The obvious matching mistake is a warp used backwards in both directions. Take a linear law over 0 to 100 and assume straight segments between the points. Used correctly, slider 0.3 means law position 0.6 and the value 60. Used backwards, slider 0.3 goes to law position 0.15 and the value 15.

The backwards version still survives a round trip. The value 60 goes to slider position 0.75, and 0.75 comes back to law position 0.6 and so to 60. The `EXPECT_NE` on `releaseRms` at 220 also passes, since it only demands a position different from the unwarped one. Under the new expectations the same law has to give 60 at 0.3 and 80 at 0.7, so the value 15 fails at once.

I therefore check the laws exactly at the two skew points. There the documented meaning of a `SkewPoint` fixes the answer without any assumption about the curve between them. The power law must give 0.02 + 0.6^4 × 249.98 at slider 0.3, the release law 20 × 100^0.6, and the wide frequency range 20 × 1000^0.6. Between the points I only require the linear law to stay between 60 and 80, because probably linear interpolation is still an implementation choice.

The opposite direction needs the same treatment without skew. Make-up has a fixed expectation, -15 dB at 0.28125, and I leave that check as strict as it is. The other laws deserve their own table from value to position. For example, the ratio law is linear in 1/ratio on each half, so 3.5 lies 0.6 of the way from 1/2 to 1/7 and must sit at 0.8.

The ratio is also the reason I don't simply run the position-to-value rows backwards. Its output is rounded to tenths, so position 0.25 gives 1.4, but 1.4 belongs at 5/21, about 0.2381. A shared row would need either a loose tolerance or an exception for the ratio. A separate table can state the exact position and use 1e-6 for every row.

The forward rows have a related blind spot. The frequency row checks only position 0.5, where a logarithmic law and its mirror image both return the geometric mean. A quarter-travel row separates them: on 20 to 20000 Hz the law gives 20 × 1000^0.25 there, about 112 Hz, while a mirrored law would give about 3557 Hz. I add such rows for the logarithmic time and the frequency, plus quarter-travel rows for an ordinary linear parameter and the linear time.

For the linear skew expectations I prefer a small local parameter over 0 to 100 with flags 0. The values then read as law positions in percent, and no inversion can interfere. For frequency I use `wideFrequency` for the same reason. The expected numbers then depend on arguments written in the test rather than on a row of the product table.

I also want the round-trip loop to check order. The two checks after the values use positions -0.5 and 1.5, which only exercise the clamps outside the travel. The value lists already rise, so each position must be above the previous one, or below it when the parameter carries `ParameterFlags::Inverted`. This means computing `inverted` before the values are visited. The starting bounds of -1 and 2 lie outside the travel, so the first value always passes the order check.

The skewed entries in that table each wrap a factory in a lambda spread over several lines. A helper that turns a `Factory` into a skewed `Factory` makes such an entry one line and can be reused by the new closed-form table. I then add skewed round trips for the inverted linear law, logarithmic time, ratio and split decibel. These rows claim only consistency and order; whether ratio and split decibel land where they should under skew is a stronger claim that I don't make here.

Tolerances need some care, because positions are floats. Near 2000 ms the release law changes by about 9210 ms per unit of law position, so a float step of 6e-8 is already about 0.00055 ms. Interpolating the warp can add another step or two, so the skewed release row gets 1e-2. At the skew points I allow 1e-5 of the expected value, which is far smaller than the gap between a correct warp and a reversed one.

Finally, `setSkew` documents that the value stays and its position follows the new warp, and that an empty table leaves every law unwarped. I want a parameter that already holds a value to go through both steps. `getValue` and `getProcessingValue` must not move, and `getNormalisedValue` must agree with `valueToNormalised` after the points are set. Clearing them must bring the first position back. Make-up belongs in the same table as the exception: its position must not change at all.

Nothing outside the tests has to change, and the existing expectations all stay. The main risk is an expected value that is wrong by my own arithmetic, so I write the powers as expressions where they are not round numbers, and explain the ratio fractions beside the rows that use them.

@@ -3,9 +3,9 @@
  * loop. Each case holds a factory that builds a fresh parameter, so no state carries from one case
  * to the next. Factories come from the product table or from local helpers that build types with
  * settings the table lacks. The tests cover type names, units and ranges fixed by constructors,
- * the normalised laws and their round trips, and conversion between values and texts in both
- * directions. They also cover text matching under a Turkish locale, clamping on set, and the
- * values handed to processing.
+ * the normalised laws in both directions, their warp through skew points and their round trips, and
+ * conversion between values and texts in both directions. They also cover text matching under a
+ * Turkish locale, clamping on set, and the values handed to processing.
  */
 #include "ProductParameters.h"
 #include "support/ScopedCLocale.h"
@@ -19,13 +19,24 @@
 {
     using Factory = std::function<std::unique_ptr<Parameter>()>;
 
-    // Installs the same two skew points on any parameter and hands it back. A table entry can then
-    // wrap a factory in a lambda and test a law with a warp; the make-up cases show that a law may
-    // ignore the warp.
+    // Slider position 0.3 stands for law position 0.6, and 0.7 for 0.8. Neither point lies on the
+    // diagonal, so a warp applied in the wrong direction lands somewhere else.
+    const std::vector<SkewPoint> skewPoints { { 0.3f, 0.6f }, { 0.7f, 0.8f } };
+
+    // Installs the skew points on any parameter and hands it back. The make-up cases show that a
+    // law may ignore the warp.
     std::unique_ptr<Parameter> withSkew (std::unique_ptr<Parameter> p)
     {
-        p->setSkew ({ { 0.3f, 0.6f }, { 0.7f, 0.8f } });
+        p->setSkew (skewPoints);
         return p;
+    }
+
+    // Turns a factory into one that builds the same parameter with the skew points installed, so a
+    // table entry can test a law with a warp.
+    Factory skewed (Factory make)
+    {
+        return [make]
+        { return withSkew (make()); };
     }
 
     std::unique_ptr<Parameter> wideFrequency()
@@ -49,6 +60,13 @@
         // The label text has nothing before its bar, so only the maximum gets a label: 1000 shows
         // as "Infinite" while 0 still shows as a number.
         return std::make_unique<TimeParameter> ("hold", "Hold", "|Infinite", 0.0, 1000.0, 10.0);
+    }
+
+    std::unique_ptr<Parameter> plainLinear()
+    {
+        // Over 0 to 100 each value is its law position in percent, and flags of 0 keep the travel
+        // uninverted.
+        return std::make_unique<Parameter> ("p", "P", "%", 1, "", 0.0, 100.0, 50.0, 0);
     }
 
     std::unique_ptr<Parameter> valued (std::unique_ptr<Parameter> p, double v)
@@ -144,6 +162,11 @@
         { "makeup linear", ProductParameters::makeUp, 0.75f, 9.0 },
         { "frequency", ProductParameters::keyHPFrequency, 0.5f, std::sqrt (25.0 * 500.0) },
         { "discrete", ProductParameters::keyHPSlope, 0.5f, 1.5 },
+        // A mirrored law gives the same value at mid travel, so these look a quarter of the way up.
+        { "linear, quarter", plainLinear, 0.25f, 25.0 },
+        { "linear time, quarter", timeWithMaxLabel, 0.25f, 250.0 },
+        { "logarithmic time, quarter", ProductParameters::releaseRms, 0.25f, 20.0 * std::pow (100.0, 0.25) },
+        { "frequency, quarter", wideFrequency, 0.25f, 20.0 * std::pow (1000.0, 0.25) },
     };
 
     for (const auto& c : cases)
@@ -161,6 +184,42 @@
     EXPECT_FLOAT_EQ (ProductParameters::makeUp()->valueToNormalised (-15.0), 0.28125f);
 }
 
+TEST (ParameterTypes, InverseLawsMatchTheirClosedForms)
+{
+    struct Case
+    {
+        const char* name;
+        Factory make;
+        double value;
+        double position;
+    };
+    // The ratio law is linear in 1/ratio on each half of the travel. From 1/1.1 down to 1/2, the
+    // ratio 1.4 lies 10/21 of the way, which is 5/21 of the whole travel. From 1/2 down to 1/7,
+    // 3.5 lies 0.6 of the way, at 0.5 + 0.3. On 20 to 20000 Hz, 200 Hz is one decade out of three.
+    const Case cases[] = {
+        { "linear", plainLinear, 25.0, 0.25 },
+        { "linear, inverted", ProductParameters::threshold, -12.5, 0.25 },
+        { "linear time", timeWithMaxLabel, 250.0, 0.25 },
+        { "power 4", ProductParameters::attack, 0.02 + 0.0625 * 249.98, 0.5 },
+        { "logarithmic time", ProductParameters::releaseRms, 20.0 * std::pow (100.0, 0.25), 0.25 },
+        { "ratio at mid travel", ProductParameters::ratio, 2.0, 0.5 },
+        { "ratio below mid travel", ProductParameters::ratio, 1.4, 5.0 / 21.0 },
+        { "ratio above mid travel", ProductParameters::ratio, 3.5, 0.8 },
+        { "split below", splitDecibel, -36.0, 0.25 },
+        { "split above", splitDecibel, 0.0, 0.75 },
+        { "makeup square root", ProductParameters::makeUp, -30.0, 0.125 },
+        { "makeup split", ProductParameters::makeUp, 0.0, 0.5 },
+        { "makeup linear", ProductParameters::makeUp, 9.0, 0.75 },
+        { "frequency", wideFrequency, 200.0, 1.0 / 3.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_NEAR (c.make()->valueToNormalised (c.value), c.position, 1e-6);
+    }
+}
+
 TEST (ParameterTypes, ValueNormalisedValueRoundTrip)
 {
     struct Case
@@ -172,34 +231,28 @@
     };
     // Values include both ends and points inside each piece of a split law. The ratio tolerance of
     // 1e-9 needs an exact return, which holds because the ratio law rounds its output to tenths.
-    // The switch tolerance of 0 needs identity.
+    // The switch tolerance of 0 needs identity. Each list rises, because the loop also checks that
+    // the positions follow the order of the values.
     const Case cases[] = {
         { "linear", ProductParameters::peakCrest, { -6.0, -1.3, 0.0, 3.0, 16.0 }, 1e-5 },
         { "linear, inverted", ProductParameters::threshold, { -50.0, -33.3, -0.1, 0.0 }, 1e-5 },
-        { "linear, skew", []
-          { return withSkew (ProductParameters::softKnee()); },
-          { 0.0, 2.0, 9.5, 13.0, 16.0 },
-          1e-5 },
+        { "linear, skew", skewed (ProductParameters::softKnee), { 0.0, 2.0, 9.5, 13.0, 16.0 }, 1e-5 },
         { "time", timeWithMaxLabel, { 0.0, 1.0, 499.0, 1000.0 }, 1e-4 },
         { "power time", ProductParameters::attack, { 0.02, 0.5, 6.0, 100.0, 250.0 }, 1e-4 },
-        { "power time, skew", []
-          { return withSkew (ProductParameters::attack()); },
-          { 0.02, 0.5, 6.0, 100.0, 250.0 },
-          1e-4 },
+        { "power time, skew", skewed (ProductParameters::attack), { 0.02, 0.5, 6.0, 100.0, 250.0 }, 1e-4 },
         { "log time", ProductParameters::releaseRms, { 20.0, 33.0, 220.0, 1999.0, 2000.0 }, 1e-3 },
         { "ratio", ProductParameters::ratio, { 1.1, 1.5, 2.0, 3.1, 5.5, 7.0 }, 1e-9 },
         { "decibel", ProductParameters::outGain, { -20.0, -0.5, 0.0, 13.7, 20.0 }, 1e-5 },
         { "split decibel", splitDecibel, { -60.0, -30.0, -12.0, 5.0, 12.0 }, 1e-5 },
         { "makeup", ProductParameters::makeUp, { -60.0, -45.0, -15.0, 0.0, 9.0, 18.0 }, 1e-4 },
-        { "makeup ignores skew", []
-          { return withSkew (ProductParameters::makeUp()); },
-          { -60.0, -15.0, 9.0 },
-          1e-4 },
+        { "makeup ignores skew", skewed (ProductParameters::makeUp), { -60.0, -15.0, 9.0 }, 1e-4 },
         { "frequency", ProductParameters::keyHPFrequency, { 25.0, 90.0, 100.0, 499.0, 500.0 }, 1e-3 },
-        { "frequency, skew", []
-          { return withSkew (ProductParameters::keyHPFrequency()); },
-          { 25.0, 90.0, 500.0 },
-          1e-3 },
+        { "frequency, skew", skewed (ProductParameters::keyHPFrequency), { 25.0, 90.0, 500.0 }, 1e-3 },
+        // The warp adds its own float steps, and near 2000 ms one step is already about 0.0006 ms.
+        { "log time, skew", skewed (ProductParameters::releaseRms), { 20.0, 33.0, 220.0, 1999.0, 2000.0 }, 1e-2 },
+        { "linear, inverted, skew", skewed (ProductParameters::threshold), { -50.0, -33.3, -0.1, 0.0 }, 1e-4 },
+        { "ratio, skew", skewed (ProductParameters::ratio), { 1.1, 1.5, 2.0, 3.1, 5.5, 7.0 }, 1e-9 },
+        { "split decibel, skew", skewed (splitDecibel), { -60.0, -30.0, -12.0, 5.0, 12.0 }, 1e-4 },
         { "discrete", ProductParameters::grDispScale, { 0.0, 1.0, 5.0, 6.0 }, 1e-5 },
         { "boolean", ProductParameters::delta, { 0.0, 1.0 }, 0.0 },
     };
@@ -207,6 +260,10 @@
     for (const auto& c : cases)
     {
         auto p = c.make();
+
+        const bool inverted = (p->getFlags() & ParameterFlags::Inverted) != 0;
+        // Starts outside the travel, so the first value always passes the order check.
+        float previous = inverted ? 2.0f : -1.0f;
 
         for (double v : c.values)
         {
@@ -215,10 +272,22 @@
             EXPECT_GE (position, 0.0f);
             EXPECT_LE (position, 1.0f);
             EXPECT_NEAR (p->normalisedToValue (position), v, c.tolerance);
+
+            // Two laws with the same mistake still round-trip; the order of the positions shows a
+            // travel that runs the wrong way.
+            if (inverted)
+            {
+                EXPECT_LT (position, previous);
+            }
+            else
+            {
+                EXPECT_GT (position, previous);
+            }
+
+            previous = position;
         }
 
         SCOPED_TRACE (c.name);
-        const bool inverted = (p->getFlags() & ParameterFlags::Inverted) != 0;
         // Positions outside 0..1 must clamp exactly to the range ends. An inverted parameter swaps
         // which end each side reaches, so -0.5 gives its maximum.
         EXPECT_EQ (p->normalisedToValue (-0.5f), inverted ? p->getMaximum() : p->getMinimum());
@@ -227,9 +296,85 @@
 
     // The make-up law has no warp: skew points change nothing.
     EXPECT_FLOAT_EQ (withSkew (ProductParameters::makeUp())->valueToNormalised (-15.0), 0.28125f);
-    // The other laws do warp.
+    // The other laws do warp. The next test pins where the skew points take four of them.
     EXPECT_NE (withSkew (ProductParameters::releaseRms())->valueToNormalised (220.0),
                ProductParameters::releaseRms()->valueToNormalised (220.0));
+}
+
+// A round trip cannot tell a warp from its inverse, so the laws are checked
+// against their closed forms at the skew points themselves.
+TEST (ParameterTypes, SkewPointsMapSliderToLawPositions)
+{
+    struct Case
+    {
+        const char* name;
+        Factory make;
+        float position;
+        double value;
+    };
+    // Each expectation is the unwarped law at 0.6 for slider position 0.3, and at 0.8 for 0.7. A
+    // reversed warp would take the linear case at 0.3 well below 60.
+    const Case cases[] = {
+        { "linear, first point", plainLinear, 0.3f, 60.0 },
+        { "linear, second point", plainLinear, 0.7f, 80.0 },
+        { "power 4, first point", ProductParameters::attack, 0.3f, 0.02 + std::pow (0.6, 4.0) * 249.98 },
+        { "power 4, second point", ProductParameters::attack, 0.7f, 0.02 + std::pow (0.8, 4.0) * 249.98 },
+        { "logarithmic time, first point", ProductParameters::releaseRms, 0.3f, 20.0 * std::pow (100.0, 0.6) },
+        { "logarithmic time, second point", ProductParameters::releaseRms, 0.7f, 20.0 * std::pow (100.0, 0.8) },
+        { "frequency, first point", wideFrequency, 0.3f, 20.0 * std::pow (1000.0, 0.6) },
+        { "frequency, second point", wideFrequency, 0.7f, 20.0 * std::pow (1000.0, 0.8) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto p = withSkew (c.make());
+        // The warp works in floats, and the steep laws magnify its last digits.
+        EXPECT_NEAR (p->normalisedToValue (c.position), c.value, c.value * 1e-5);
+        EXPECT_NEAR (p->valueToNormalised (c.value), c.position, 1e-6);
+    }
+
+    // Between the points the travel stays between their values.
+    auto linear = withSkew (plainLinear());
+    EXPECT_GT (linear->normalisedToValue (0.5f), 60.0);
+    EXPECT_LT (linear->normalisedToValue (0.5f), 80.0);
+}
+
+TEST (ParameterTypes, SkewKeepsTheValueAndMovesItsPosition)
+{
+    struct Case
+    {
+        const char* name;
+        Factory make;
+        double value;
+        bool warps;
+    };
+    const Case cases[] = {
+        { "linear", plainLinear, 60.0, true },
+        { "power time", ProductParameters::attack, 20.0, true },
+        { "log time", ProductParameters::releaseRms, 220.0, true },
+        { "frequency", wideFrequency, 1000.0, true },
+        { "makeup", ProductParameters::makeUp, -15.0, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto p = valued (c.make(), c.value);
+        const float unwarped = p->getNormalisedValue();
+        const double processed = p->getProcessingValue();
+
+        p->setSkew (skewPoints);
+        EXPECT_EQ (p->getValue(), c.value);
+        EXPECT_EQ (p->getProcessingValue(), processed);
+        EXPECT_FLOAT_EQ (p->getNormalisedValue(), p->valueToNormalised (c.value));
+        EXPECT_EQ (std::abs (p->getNormalisedValue() - unwarped) > 0.01f, c.warps);
+
+        // An empty table takes the warp away again.
+        p->setSkew ({});
+        EXPECT_EQ (p->getValue(), c.value);
+        EXPECT_FLOAT_EQ (p->getNormalisedValue(), unwarped);
+    }
 }
 
 TEST (ParameterTypes, ValuesToTexts)
